Vertex lighting reacts badly to input values outside their usual range. A normal slightly longer than unit length can turn a specular highlight into a dark spot. A negative or NaN specular exponent, or a NaN in a light, colour or ambient value, ruins the shade of the vertex. Keyed lighting also takes some colours with channels outside 0..1 for other colours and keeps the old shade.

Please make highlights stay between zero and the specular scale, show no highlight for unusable exponents, leave NaN contributions out, and relight such colours. Results for ordinary input must stay the same.

I start with SpecularFactor, because a small input error does the most harm there. It computes s as the dot product of the reflected light direction and the view direction, forms the divisor q = k - k * s + s, and returns specular_scale * s / q. The only guards are that s must be greater than 0 and that q must not be exactly 0. For s between 0 and 1 and a non-negative exponent k, this is a well-behaved curve. Nothing holds s at 1, however, and beyond 1 the divisor falls quickly.

For the default exponent of 10, q reaches 0 at s = 10/9 and is negative above that. The reflection formula only preserves length for a unit normal, so a normal that is too long pushes s past 1. When the light, the normal and the view are aligned, a normal of length m gives s = 2m² - 1, so a length of about 1.03 is already enough to reach the pole. The header says the normal is unit length, but normals that come from files or arithmetic are easily a few percent off.

Here is a worked case through CLT_LightIntensity. Take the light direction (0, 0, 1), the view direction (0, 0, -1), a normal (0, 0, 1.1) used at that length, ambient 0, light diffuse 0.9, light specular 0.7, material specular 0.8, exponent 10 and scale 2. Then s is 1.42, q is -2.78 and the factor is about -1.02, which makes the specular term about -0.57. The diffuse half is 0.99 * 0.5 = 0.495, so the sum is below zero and ClampLit returns 0.0078125. The brightest point of the object comes out black.

With s limited to 1, the same vertex gets q = 1 and a factor of 2. The specular term is 1.12, the sum is 1.615, and ClampLit returns 0.96484375. A normal of length exactly 1 also ends at that upper bound, so the slightly long normal now agrees with the correct one.

I prefer limiting s to renormalising the normal. Renormalising would put an approximate square root on every vertex and could change the last bits of results for normals that are already correct. It would also change the diffuse term, whose contract is that the caller supplies a unit normal. The pole belongs to the rational formula, so I want the formula to stay inside the interval where it makes sense. If rounding puts s a hair above 1 for good input, the limit only moves the result to the value the formula has at s = 1.

The exponent has the same kind of problem. At k = -1 the divisor becomes 2s - 1, which is 0 at s = 0.5 and negative below it, so limiting s cannot help. A NaN exponent makes q NaN, and because q == 0.0f is false for NaN, the NaN is returned as the factor. I reject negative and NaN exponents in SpecularActive, since that function already decides once per vertex whether a highlight is worth computing. An infinite exponent passes that check but produces a NaN divisor, so SpecularFactor has to require q > 0 rather than q != 0.

With k at least 0 and s in the range above 0 up to 1, k - k * s is not negative, so q is at least s. For a non-negative specular_scale, the factor therefore stays between 0 and that scale. A negative scale still subtracts light, as it does today. I leave that alone because it is a finite value that somebody has chosen.

The second problem is how the sums treat NaN. Both light functions add each light's product straight into a running total, so one NaN wipes out the ambient term and every other light. In CLT_LightIntensity, the comparison intensity < 1.0f is false for NaN, so the cap selects 1. With ambient 0.1, a single light whose first diffuse channel is NaN and no highlight, the function returns 0.5, a mid grey that has nothing to do with the scene. Leaving out just that term gives 0.1 * 0.5 = 0.05.

A small helper that adds a term unless it is NaN covers the ambient, diffuse and specular sums in both functions. I start each diffuse sum at zero and pass the ambient term through the same helper, because adding a number to zero returns that number unchanged. Infinite terms still go in, since an infinitely bright light that saturates to the upper bound is a reasonable answer. An infinite light multiplied by a black channel is NaN, and it is left out like any other NaN.

The third problem is in the keyed rule of LightLoop. It compares CLT_ColorKey(chosen) with the stored key and skips the vertex when the bits match. CLT_ColorKey quantises through CLT_QuantiseChannel, which saturates at byte 255, so (2, 2, 2) and (1, 1, 1) share one key although the equation multiplies by the unclamped colour. Larger values even wrap in the fixed-point conversion: 255 * 255 = 65025 does not fit a signed 16.16 number, so a channel of 255.0 comes out as byte 0. A white written in byte units then has the key of black.

Under the present lines, a vertex lit with (1, 1, 1) and then requested with (2, 2, 2) keeps its first shade. Under the new lines, the second request finds a channel above 1, lights the vertex and leaves 0 in the key. Colour keys start at 1, so a later request with (1, 1, 1) does not match either and lights the vertex again. Storing the saturated key instead would get the first step right and the second one wrong.

Two alternatives are less attractive here. Clamping the colour before lighting would make it agree with its key, but it would dim results for callers who combine a colour above 1 with a weak light. Changing what CLT_ColorKey returns would break its documented agreement with the ramp quantisation. Leaving 0 in the key is already an established state, because the once rule stores the same value. It also differs from the unlit mark, so a later once call still treats the vertex as done.

The cost is small. Ordinary colours pay for a range check on three channels, and out-of-range colours are lit on every keyed call, including for repeated indices within one call. That is extra work, but the shade is the right one. A channel of exactly 0 or 1 counts as in range, so black and white keep their keys and their caching.

Tests should pin the long-normal case at the upper lit bound, and check that exponents of -1, NaN and infinity give the same shade as a specular scale of 0. They should also cover a NaN in a diffuse or specular channel of one of two lights, where the result has to equal the one with just that channel set to 0. For the keyed rule, one vertex should be lit with 1, then 2, then 1 again, and the lit values checked after each call. The existing expectations on CLT_ColorKey and on ordinary intensities should hold without adjustment.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Adds one term to a lighting sum. A NaN term is left out, so that the ambient term and the other
+// lights still count: with ambient 0.1, a NaN light and a light that adds 0.45 the sum is 0.55.
+void AddTerm(float* sum, float term) {
+  // Only NaN differs from itself. Infinite terms go in, and ClampLit brings the sum back into
+  // range. An infinite light times a black channel is NaN and stays out.
+  if (term == term) *sum += term;
+}
+
 // NaN becomes the lower bound too: a lit value indexes tables further down the road.
 float ClampLit(float value) {
   if (!(value >= kCLT_LitMin)) return kCLT_LitMin;
@@ -36,6 +44,16 @@
 // kColorKey skips a vertex whose key matches the current colour, kOnce skips one that no longer
 // carries the unlit mark, and kAlways neither reads nor writes the key.
 enum class KeyRule { kColorKey, kOnce, kAlways };
+
+// Whether CLT_ColorKey tells the colour from the others: every channel lies in 0..1. The lighting
+// multiplies by the channel as it stands, while the key saturates: 1.0 and 2.0 give different
+// shades but the same byte 255. NaN fails the test as well.
+bool HasColorKey(const float colour[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(colour[c] >= 0.0f && colour[c] <= 1.0f)) return false;
+  }
+  return true;
+}
 
 // The normal of the call's entry i for vertex v.
 const float* NormalOf(const CLT_Context3d* context, uint32_t i, uint32_t vertex) {
@@ -75,6 +93,12 @@
       case KeyRule::kColorKey: {
         // Colour keys start at 1, so they differ from the 0 that the once rule leaves; a vertex
         // lit under that rule is lit again here.
+        // A colour without a key of its own is lit every time. It leaves that same 0, so the
+        // vertex is also lit again when a colour within 0..1 follows.
+        if (!HasColorKey(chosen)) {
+          key = 0.0f;
+          break;
+        }
         const float colour_key = CLT_ColorKey(chosen);
         if (SameBits(key, colour_key)) continue;
         key = colour_key;
@@ -146,14 +170,21 @@
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The specular factor of a light for the signed L.N: specular scale x s / (k - k s + s),
-// s = (L - 2 (L.N) N).V, a rational stand-in for s^k; 0 where s <= 0 or the divisor is 0.
+// s = (L - 2 (L.N) N).V held at 1 or below, a rational stand-in for s^k; 0 where s <= 0. The
+// exponent k is not negative here (see SpecularActive), so the divisor is at least s and the
+// factor never exceeds the specular scale.
 float SpecularFactor(const CLT_Context3d* context, const float light[3], const float n[3], float d) {
   float reflected[3];
   for (int c = 0; c < 3; ++c) reflected[c] = light[c] - 2.0f * d * n[c];
-  const float s = Dot(reflected, context->view_direction);
+  const float cosine = Dot(reflected, context->view_direction);
+  if (!(cosine > 0.0f)) return 0.0f;
+  // A normal a little too long takes the cosine above 1, where the divisor runs through 0 and
+  // turns negative: for k = 10 and 1.42 it is -2.78, and the highlight would darken the vertex.
+  const float s = cosine < 1.0f ? cosine : 1.0f;
   const float k = context->specular_exponent;
   const float q = k - k * s + s;
-  if (!(s > 0.0f) || q == 0.0f) return 0.0f;
+  // An infinite exponent makes the divisor NaN; there is no highlight then.
+  if (!(q > 0.0f)) return 0.0f;
   return context->specular_scale * s / q;
 }
 
@@ -173,8 +204,11 @@
 }
 
 // Lets the light functions skip the reflection when the scale or all three material channels would
-// make the highlight zero.
+// make the highlight zero. A negative or NaN exponent means no highlight either.
 bool SpecularActive(const CLT_Context3d* context) {
+  // A negative exponent puts the pole of the specular factor inside 0..1: for k = -1 the divisor
+  // is 2 s - 1, which is 0 at s = 0.5 and negative below.
+  if (!(context->specular_exponent >= 0.0f)) return false;
   return context->specular_scale != 0.0f &&
          (context->material_specular[0] != 0.0f || context->material_specular[1] != 0.0f ||
           context->material_specular[2] != 0.0f);
@@ -222,14 +256,19 @@
                      const float* colour) {
   float n[3];
   LightingNormal(context, normal, n);
-  float diffuse[3] = {context->ambient_term[0], context->ambient_term[1], context->ambient_term[2]};
+  float diffuse[3] = {0.0f, 0.0f, 0.0f};
   float specular[3] = {0.0f, 0.0f, 0.0f};
+  // Each channel is summed on its own, so a NaN in the red of a colour or a light leaves green and
+  // blue as they are, and red keeps its remaining terms.
+  for (int c = 0; c < 3; ++c) AddTerm(&diffuse[c], context->ambient_term[c]);
   const bool specular_active = SpecularActive(context);
   ForEachLight(context, n, [&](const CLT_Light& light, float facing, float d) {
-    for (int c = 0; c < 3; ++c) diffuse[c] += light.diffuse[c] * colour[c] * facing;
+    for (int c = 0; c < 3; ++c) AddTerm(&diffuse[c], light.diffuse[c] * colour[c] * facing);
     if (specular_active) {
       const float factor = SpecularFactor(context, light.lighting_direction, n, d);
-      for (int c = 0; c < 3; ++c) specular[c] += light.specular[c] * context->material_specular[c] * factor;
+      for (int c = 0; c < 3; ++c) {
+        AddTerm(&specular[c], light.specular[c] * context->material_specular[c] * factor);
+      }
     }
   });
   const bool lit_texture = context->render_mode == CLT_Context3d::kLitTexture;
@@ -247,14 +286,16 @@
 float CLT_LightIntensity(const CLT_Context3d* context, uint32_t /*vertex*/, const float* normal) {
   float n[3];
   LightingNormal(context, normal, n);
-  float intensity = context->ambient_term[0];
+  float intensity = 0.0f;
   float specular = 0.0f;
+  // A NaN must not reach the cap below, which would take it for 1 and return a mid grey.
+  AddTerm(&intensity, context->ambient_term[0]);
   const bool specular_active = SpecularActive(context);
   ForEachLight(context, n, [&](const CLT_Light& light, float facing, float d) {
-    intensity += facing * light.diffuse[0];
+    AddTerm(&intensity, facing * light.diffuse[0]);
     if (specular_active) {
-      specular += SpecularFactor(context, light.lighting_direction, n, d) * light.specular[0] *
-                  context->material_specular[0];
+      const float factor = SpecularFactor(context, light.lighting_direction, n, d);
+      AddTerm(&specular, factor * light.specular[0] * context->material_specular[0]);
     }
   });
   return ClampLit((intensity < 1.0f ? intensity : 1.0f) * 0.5f + specular);
@@ -266,6 +307,9 @@
   for (int c = 0; c < 3; ++c) out[c] = (a[c] - b[c]) * t + b[c];
 }
 
+// Tells colours apart only while their channels lie in 0..1. Above that a channel saturates at
+// byte 255, and a large one wraps: 255.0 gives byte 0, as black does. The keyed rule therefore
+// stores no such key.
 float CLT_ColorKey(const float colour[3]) {
   const uint32_t packed =
       CLT_QuantiseChannel(colour[0]) << 16 | CLT_QuantiseChannel(colour[1]) << 8 | CLT_QuantiseChannel(colour[2]);
